Calling Save again on a document that is already stored creates a second, separate document, and Save needs every embedded file to exist once more. A repeated Save should update the stored document instead: form, send flag, posted date and items as they are now, with newly embedded files added and the files stored earlier left as they are, even if their sources are gone. If a repeated Save fails, the stored document must stay as it was. Save should also fail when the stored document no longer exists, when a new document's id cannot be read, or when no transaction can be started.

Save treats every call as the first one. It always runs the INSERT into documents, asks last_insert_rowid() for the new id, and writes the items and attachments under that id. The id lives in the local documentId and is lost when Save returns, so the object has no memory of having been stored. A caller that saves, changes an item and saves again gets two stored documents, where one with the new value is what the calls suggest.

Take a document with an integer item Pages of 12 and one embedded file scan.tif, and suppose the first Save gives it id 7. The items row holds kind "integer" and value "12", and the file is stored as "7-1". The caller then sets Pages to 13 and saves again. Under the present lines a document 8 appears with value "13" and its own copy "8-1", while document 7 still says 12. Under the new lines document 7 ends up with "13", "7-1" stays the only copy, and there is no document 8.

The attachments make this worse. The comment on Attachment says that only the path is recorded and that the file must still be there in Save. The loop starts at 0 on every call, so a second Save needs scan.tif again, although its content is already in the store. If the caller deletes a temporary scan after the first Save, which is a reasonable thing to do, the second Save has nothing to copy from and fails.

The object therefore has to remember two things: the id under which it is stored, and how many of its attachments the store already holds. I keep them in m_savedId and m_storedAttachments, both 0 for a document that was never saved. With both at 0, a first Save inserts the same document row, writes the items with the same positions, kinds and texts, and starts the attachment loop at 0.

A count is enough for the attachments because entries are only ever appended to the list, so the stored ones are always its first m_storedAttachments entries. I considered a stored-name field in Attachment, but it would hold nothing that the index does not already give. Starting the loop at the count also keeps the numbering right. A file embedded after the first Save of document 7 has index 1 and becomes "7-2", which cannot collide with "7-1".

The simplest alternative is to delete the old document and insert a fresh one. That changes the id, and the names of the stored files are built from the id, so every file would have to be copied or renamed outside the transaction. Updating the row in place avoids this. For the items I do delete and write anew, because the position is the list index and a name can be appended between saves. Comparing old and new items would add code without a visible benefit.

The UPDATE addresses the row by rowid. The present code takes the id from last_insert_rowid(), so rowid is the matching key by definition, and I do not have to assume a column name. The items are found through document_id, which the existing INSERT already fills with the same number.

Updating in place raises the stakes of a failure. Until now a failed Save could only lose a new document, but now it could damage one that is already stored. The DELETE of the items must therefore run inside a transaction. The present code never checks that the transaction was begun and would learn of it only from commit(). By then the statements could already have taken effect one by one. So Save now checks isActive() first and reports the connection's error. After that, each early return leaves the rollback to the Transaction destructor.

The two remembered values may change only after commit() has succeeded. If the first Save fails, m_savedId stays 0 and a retry inserts again. If a later one fails, the id and the count still describe what the store holds, so a retry updates the same row and copies the same new files. Setting them any earlier would make a retry look for a row that was rolled back.

The cleanup of copied files fits this without a change in its logic. copied is local to one call and collects only the names that this call has copied, so dropCopies cannot remove a file of an earlier Save. I state this in the comment, because it is now a property that the stored document depends on. While the document row and the items are written no file has been copied yet, so those failures need no cleanup.

Two failures need a decision. If last_insert_rowid() gives no row, the present code goes on with documentId 0 and stores items under a document that does not exist. Since 0 now means never saved, that would also make the next Save insert again, so this case becomes a failure. If the UPDATE matches no row, the stored document has disappeared in the meantime, and going on would store items without a document. rowsAffected() returns 0 in that case and -1 only when the driver cannot tell, so I compare with 0 exactly and fail with a clear text. Inserting a new document silently would hide that something else has removed it, and the earlier attachments would be missing from it.

Save would become hard to follow with both ways inline, so I split off insertDocument, updateDocument and writeItems as private members. Each reports through fail, which lets Save simply return false. The conversion of the values moves into writeItems as it is, including the 17 significant digits for doubles, so what is written for an item does not depend on which Save writes it. The upload connector creates a new document for each upload and probably saves it once, so it should get what it gets today.

A test should save a document with Pages 12 and one attachment, delete the source file, set Pages to 13, embed a second file and save again. It should then find one document with the same id, Pages 13, and two attachments whose stored files both exist. Adding an item between the saves should show that the order is kept, and changing the form and the posted date should show that the document row follows too.

A second test should cover the failure. After a first Save it changes Pages, embeds another file, removes that file and saves. Save must return false, the stored document must still have 12 and its first attachment, and that attachment's copy must still be on disk. Once the file is put back, another Save must succeed and bring the same document to 13 with both attachments. This pins down the rollback, the limited cleanup and the late update of the two members.

@@ -2,9 +2,10 @@
  * Plays the Notes object chain on a local store: CreateSession yields a session, GetDatabase a
  * database and CreateDocument a document. Only the store folder and the database id are handed
  * down, and calls that need the database open it anew. A document collects its form, items and
- * attachments in memory, and nothing reaches the store until Save. The form must be set before
- * ComputeWithForm, which looks it up by name. Sessions, databases and documents belong to the
- * caller, while rich-text items belong to their document.
+ * attachments in memory, and nothing reaches the store until Save. The first Save creates the
+ * stored document, and each later one updates it. The form must be set before ComputeWithForm,
+ * which looks it up by name. Sessions, databases and documents belong to the caller, while
+ * rich-text items belong to their document.
  */
 #include "platform/dms/domino/Notes.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A file waiting to be saved. Embedding records only the path in source; the content is copied in
-// Save, so the file must still be there then.
+// An embedded file. Embedding records only the path in source; the content is copied in the next
+// Save, so the file must still be there then. Once a Save has succeeded, source is not read again.
 struct Attachment
 {
     QString item;
@@ -148,38 +149,26 @@
         StoreDb session;
         QString error;
         if (!openSession(session, m_folder, false, &error)) return fail(error);
-        // Names of the files copied so far. Files are outside the database transaction, so each
-        // failure after the first copy has to remove them through dropCopies.
+        // Names of the files copied by this Save; those of earlier ones are not listed, as the
+        // stored document still needs them. Files are outside the database transaction, so each
+        // failure after the first copy has to remove the listed ones through dropCopies.
         QStringList copied;
         const auto dropCopies = [&] {
             for (const QString& f : copied) QFile::remove(QDir(session.attachmentsFolder()).filePath(f));
         };
         Db::Transaction transaction(session.db);
-        if (!session.db.execute(
-                QStringLiteral("INSERT INTO documents (database_id, form, save_message, posted) VALUES (?, ?, ?, ?)"),
-                {m_databaseId, m_form, m_saveMessage ? 1 : 0, m_posted.toString(Qt::ISODateWithMs)}))
-            return fail(session.db.lastError());
-        // Must be asked on this connection before the next insert, because each insert into items
-        // or attachments changes the answer.
-        const Db::Recordset id = session.db.query(QStringLiteral("SELECT last_insert_rowid()"));
-        const int documentId = id.isNull() || id.rowCount() == 0 ? 0 : id.row(0).at(0).toInt();
-        for (int i = 0; i < m_items.size(); ++i) {
-            const QVariant& v = m_items[i].second;
-            const int type = v.metaType().id();
-            const QString kind = type == QMetaType::Double ? QStringLiteral("number")
-                                 : type == QMetaType::Int  ? QStringLiteral("integer")
-                                                           : QStringLiteral("text");
-            // 17 significant digits bring any double back exactly. The default of 6 would turn
-            // 1234567.89 into 1.23457e+06.
-            const QString text = type == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
-            // The index becomes the position by which documents() sorts. A failure here needs no
-            // dropCopies, as no file has been copied yet.
-            if (!session.db.execute(
-                    QStringLiteral("INSERT INTO items (document_id, position, name, kind, value) VALUES (?, ?, ?, ?, ?)"),
-                    {documentId, i, m_items[i].first, kind, text}))
-                return fail(session.db.lastError());
-        }
-        for (int i = 0; i < m_attachments.size(); ++i) {
+        // Without a transaction a failure halfway could leave a stored document without its items.
+        if (!transaction.isActive()) return fail(session.db.lastError());
+        // No file is copied before the loop below, so the failures up to there need no dropCopies.
+        int documentId = m_savedId;
+        if (documentId == 0) {
+            if (!insertDocument(session.db, documentId)) return false;
+        } else if (!updateDocument(session.db)) {
+            return false;
+        }
+        if (!writeItems(session.db, documentId)) return false;
+        // The list only grows at its end, so the attachments stored earlier are its first ones.
+        for (int i = m_storedAttachments; i < m_attachments.size(); ++i) {
             // Numbered from 1 within the document: the second attachment of document 7 is stored
             // as "7-2", so two attachments with the same name do not collide.
             const QString stored = QStringLiteral("%1-%2").arg(documentId).arg(i + 1);
@@ -202,6 +191,10 @@
             dropCopies();
             return fail(session.db.lastError());
         }
+        // Only now does the store hold this state; after a failure the next Save starts from the
+        // old values again.
+        m_savedId = documentId;
+        m_storedAttachments = int(m_attachments.size());
         return true;
     }
     QString lastError() const override { return m_error; }
@@ -221,8 +214,56 @@
         return false;
     }
 
+    // Creates the row of a document that is not stored yet and puts its id into documentId.
+    [[nodiscard]] bool insertDocument(Db::Connection& db, int& documentId)
+    {
+        if (!db.execute(
+                QStringLiteral("INSERT INTO documents (database_id, form, save_message, posted) VALUES (?, ?, ?, ?)"),
+                {m_databaseId, m_form, m_saveMessage ? 1 : 0, m_posted.toString(Qt::ISODateWithMs)}))
+            return fail(db.lastError());
+        // Must be asked on this connection before the next insert, because each insert into items
+        // or attachments changes the answer.
+        const Db::Recordset id = db.query(QStringLiteral("SELECT last_insert_rowid()"));
+        if (id.isNull() || id.rowCount() == 0) return fail(db.lastError());
+        documentId = id.row(0).at(0).toInt();
+        return true;
+    }
+    // Updates the row of an earlier Save and removes its items, which writeItems writes anew. The
+    // attachment rows stay, because an embedded file is never changed or taken out again.
+    [[nodiscard]] bool updateDocument(Db::Connection& db)
+    {
+        if (!db.execute(QStringLiteral("UPDATE documents SET form = ?, save_message = ?, posted = ? WHERE rowid = ?"),
+                        {m_form, m_saveMessage ? 1 : 0, m_posted.toString(Qt::ISODateWithMs), m_savedId}))
+            return fail(db.lastError());
+        // Going on without the row would store items that belong to no document.
+        if (db.rowsAffected() == 0) return fail(QStringLiteral("The saved document is no longer in the store"));
+        if (!db.execute(QStringLiteral("DELETE FROM items WHERE document_id = ?"), {m_savedId}))
+            return fail(db.lastError());
+        return true;
+    }
+    [[nodiscard]] bool writeItems(Db::Connection& db, int documentId)
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            const QVariant& v = m_items[i].second;
+            const int type = v.metaType().id();
+            const QString kind = type == QMetaType::Double ? QStringLiteral("number")
+                                 : type == QMetaType::Int  ? QStringLiteral("integer")
+                                                           : QStringLiteral("text");
+            // 17 significant digits bring any double back exactly. The default of 6 would turn
+            // 1234567.89 into 1.23457e+06.
+            const QString text = type == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+            // The index becomes the position by which documents() sorts.
+            if (!db.execute(
+                    QStringLiteral("INSERT INTO items (document_id, position, name, kind, value) VALUES (?, ?, ?, ?, ?)"),
+                    {documentId, i, m_items[i].first, kind, text}))
+                return fail(db.lastError());
+        }
+        return true;
+    }
+
     QString m_folder;
     int m_databaseId;
+    int m_savedId = 0; // the id in the store; 0 until a Save has succeeded
     QString m_form;
     bool m_saveMessage = false;
     QDateTime m_posted;
@@ -230,6 +271,7 @@
     // Declared before m_richText, whose objects hold a reference to it: members are destroyed in
     // reverse order, so the list goes last.
     QList<Attachment> m_attachments;
+    int m_storedAttachments = 0; // how many of them, from the first on, are in the store
     std::map<QString, std::unique_ptr<StandInRichText>> m_richText;
     QString m_error;
 };
